The node_span cases ask only about the root of each tree, and their tokens are all one byte wide. A token's index therefore always equals its start offset, so a read that mixed up the two would still pass. Trivia at the edges, spans of inner nodes and node_text have no check here either, and a mistyped character in a shape is silently ignored. Please cover tokens of differing width, edge trivia, and the span and text of every node in these trees, and make an unknown shape character fail the test. The shortcut is only trustworthy if such mistakes show.

The node_span cases build a small tree from a shape string and compare the span of `tree.root` with a value written by hand. That covers the idea behind the shortcut, which is to search from each end and pass over nodes without tokens. However, the trees are so regular that several plausible mistakes give the right answer by accident.

The main accident is in how `build` lays out tokens. The letter `t` adds a token from `offset` to `offset + 1` and then advances `offset` by one, and no other letter adds a token. Token number n therefore always starts at byte n and ends at byte n + 1. A node_span that returned the first token's index and the last token's index plus one would satisfy the whole table, although indexes and offsets are different things in a `TreeToken`.

The shape `(((t)))t(((t)e)E)` shows this. Its tokens have indexes 0, 1 and 2 and cover bytes 0 to 1, 1 to 2 and 2 to 3, so the correct answer `Span{0, 3}` is also what the index mistake gives. With a three-byte token, the shape `tw` has tokens over bytes 0 to 1 and 1 to 4. The right span is then `Span{0, 4}`, while the index mistake gives `Span{0, 2}` and fails.

The second gap is that only the root is asked. The root is the last node of a finished tree, and its span starts at byte 0 in any shape that has a token. A search that left the child list of an inner node and picked up a neighbour's token would not be noticed at the root, because every token lies below the root anyway. In the shape above, the last parenthesised group should give `Span{2, 3}`, yet the present loop never asks for it.

Two smaller gaps belong to the same job. The contract of node_span includes trivia at the edges, but each token here is an `Ident`, so a version that skipped trivia would pass. `node_text` is documented as the source text of node_span and empty for a node without tokens, and these trees can check it at almost no cost once there is a source text to slice.

I add two shape letters rather than a second builder: `w` for a three-byte `Ident` and `_` for a two-byte trivia token. A small lambda in `build` takes a kind and a width, so the offset arithmetic is written once and `t` keeps its present meaning. For the trivia token I use `LAST_TRIVIA_KIND`, since which trivia kind it is does not matter here. With `_w_` the expected span is `Span{0, 7}`, while skipping the trivia would give `Span{2, 5}`.

For the inner nodes I could write out the expected span of every node in every case, but that would turn a readable table into a long list of numbers that is easy to get wrong. I prefer to compute the answer a second, slower way. The obvious candidate is the `descendant_tokens` walk, but it has to go through the same child lists from the node downwards, so it might share a mistake with node_span.

Climbing upwards is more independent. For each token, `span_by_climbing` starts at its entry in `token_parents` and follows `parent` until it meets the node or `NO_PARENT`. The first token that meets the node sets the start, and each later one moves the end, which is correct because tokens are stored in source order. This costs the number of tokens times the depth for each node, which is irrelevant for trees of this size. It reads no child list at all, so a wrong bound in the search from either end cannot be repeated in the reference.

A computed reference should not be the only evidence for inner nodes, though. I therefore keep the handwritten root spans and add one tree whose nodes are all written out. The shape is `w(e_(tE)w)(E)(t)`, and it has ten nodes. Node indices are in post-order, so the empty node comes first, the group around `t` is node 3 with `Span{5, 6}`, and the group around that one is node 4 with `Span{3, 9}`. The group holding only `E` has no span, the last group has `Span{9, 10}`, and the root has `Span{0, 10}`. The test asserts the node count first, so that the loop cannot run past the expected values.

The text check needs a source at least as long as the last offset, because an offset past the end makes the slice stop. The alphabet is enough, since the longest shape ends at byte 10, and its distinct letters mean that a slice in the wrong place gives a different string. For nodes without tokens the expected text is empty, which also covers shapes such as `eE`. I compare `node_text` with the span from the climb and not with the result of node_span, so that an error in the span cannot hide itself in the text.

The last weakness is in the helper. Its `default` branch just breaks, so a mistyped letter silently yields a smaller tree. With more letters in use, that becomes an easier mistake to make. `ADD_FAILURE` suits this place because `build` returns a `Tree`, and the fatal gtest assertions only work in functions that return void. The run continues after the failure, and the message names the character.

The existing cases keep their expected values, and the direct check of the root stays beside the new check of every node, so no present check gets weaker. The comment above `build` has to change, because it says that tokens are one byte each and that the expected span is that of the root. I also want the node number in the trace, since a bare span mismatch inside a tree with several nodes would otherwise be hard to locate.

@@ -51,18 +51,31 @@
   EXPECT_FALSE(is_valid_utf8(std::string(64, 'x') + "\xC3"));
 }
 
-// One tree per case: `shape` lists the root's entries, "t" a token (one byte each, "a",
-// "b", ...), "e" an empty node, "E" a node holding only an empty node, "(" and ")" a node
-// around what stands between. The expected span is that of the root.
+// The source text of every tree below; no two bytes are alike, so a misplaced slice shows.
+constexpr std::string_view SOURCE = "abcdefghijklmnopqrstuvwxyz";
+
+// A tree over the start of SOURCE: `shape` lists the root's entries, "t" a token of one
+// byte, "w" one of three bytes, "_" a trivia token of two bytes, "e" an empty node, "E" a
+// node holding only an empty node, "(" and ")" a node around what stands between. The
+// widths differ so that a token's index and its offsets do not coincide.
 Tree build(std::string_view shape) {
   TreeBuilder builder;
   builder.start_node(syntax_kind(NodeKind::SelectStmt));
   uint32_t offset = 0;
+  const auto add_token = [&](TokenKind kind, uint32_t width) {
+    builder.token(syntax_kind(kind), offset, offset + width);
+    offset += width;
+  };
   for (const char c : shape) {
     switch (c) {
       case 't':
-        builder.token(syntax_kind(TokenKind::Ident), offset, offset + 1);
-        ++offset;
+        add_token(TokenKind::Ident, 1);
+        break;
+      case 'w':
+        add_token(TokenKind::Ident, 3);
+        break;
+      case '_':
+        add_token(LAST_TRIVIA_KIND, 2);
         break;
       case 'e':
         builder.start_node(syntax_kind(NodeKind::Alias));
@@ -81,11 +94,38 @@
         builder.finish_node();
         break;
       default:
+        ADD_FAILURE() << "unknown shape character: " << c;
         break;
     }
   }
   builder.finish_node();
   return std::move(builder).finish();
+}
+
+// The span of `node` found the slow way: every token climbs its parents and counts when it
+// meets the node. Reads no child list, so it shares no shortcut with node_span.
+std::optional<Span> span_by_climbing(const Tree& tree, uint32_t node) {
+  std::optional<Span> span;
+  for (std::size_t index = 0; index < tree.tokens.size(); ++index) {
+    uint32_t at = tree.token_parents[index];
+    while (at != node && at != NO_PARENT) at = tree.nodes[at].parent;
+    if (at != node) continue;
+    const TreeToken& token = tree.tokens[index];
+    if (!span) span = Span{token.start, token.end};
+    span->end = token.end;
+  }
+  return span;
+}
+
+// Checks node_span and node_text of every node of the tree against the climb.
+void expect_every_node_matches(const Tree& tree) {
+  for (uint32_t node = 0; node < tree.nodes.size(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const std::optional<Span> span = span_by_climbing(tree, node);
+    EXPECT_EQ(node_span(tree, node), span);
+    EXPECT_EQ(node_text(tree, node, SOURCE),
+              span ? SOURCE.substr(span->start, span->end - span->start) : std::string_view());
+  }
 }
 
 TEST(FastPathsTest, NodeSpanPassesOverEmptyNodesAtBothEdges) {
@@ -105,12 +145,33 @@
       {"((t)(e))(E)", Span{0, 1}},
       {"e(E(t)t(E))(e)E", Span{0, 2}},
       {"(((t)))t(((t)e)E)", Span{0, 3}},
+      {"tw", Span{0, 4}},
+      {"_w_", Span{0, 7}},
+      {"e_(e)", Span{0, 2}},
+      {"(_)t(_)", Span{0, 5}},
+      {"w(e(w)_)E", Span{0, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     const Tree tree = build(c.shape);
     EXPECT_EQ(node_span(tree, tree.root), c.span);
+    expect_every_node_matches(tree);
   }
+}
+
+// Every node of one tree with its span written out, in post-order as the tree keeps them.
+TEST(FastPathsTest, NodeSpanOfInnerNodes) {
+  const Tree tree = build("w(e_(tE)w)(E)(t)");
+  const std::optional<Span> expected[] = {
+      std::nullopt, std::nullopt, std::nullopt, Span{5, 6},  Span{3, 9},
+      std::nullopt, std::nullopt, std::nullopt, Span{9, 10}, Span{0, 10},
+  };
+  ASSERT_EQ(tree.nodes.size(), std::size(expected));
+  for (uint32_t node = 0; node < tree.nodes.size(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_EQ(node_span(tree, node), expected[node]);
+  }
+  expect_every_node_matches(tree);
 }
 
 }  // namespace
